When a filter button or the monitoring state changes, the icon list rebuild applies the result to the list model one icon at a time. On a station with many devices, one click therefore causes a long series of single insertions and removals. After the list has been changed from outside, the following rebuild also visits every device row again, although nothing is stale. A filter or monitoring change should reach the list as a single update, and a rebuild after any such update should cost only what has changed since. Icons, their order and the announcements must stay the same. It is fine that announcements then come before the list changes.

IconReStetingData has three ways through it today. If the model's revision is not the one the evaluator last recorded, it evaluates the stale rows, collects all icons and calls replaceAll once. If the list is in sync and rowsSinceLastPass can name the rows to visit, it refreshes only those. Otherwise it walks every row and lets refreshRowIcons bring each one up to date.

A change of the filters falls into the third way whenever the list is in sync, which is probably the normal state when somebody presses a filter button. refreshFilterContext starts a new generation, so every row's view is stale and every row in use is evaluated. The result then goes through patchRow, which calls insert or remove on the model once per icon. Each of those calls moves the items behind it and is announced to the views on its own.

Two small cases show the difference. Suppose rows 1 and 2 are unused, and rows 3 and 4 each show four outlets, of which outlets 3 and 4 watch a PING target. Turning the PING filter off changes the shown bits of both rows from 0b1111 to 0b0011. Today patchRow calls remove(2) twice for row 3, and then, with firstIndex 2, remove(4) twice for row 4. That is four separate model changes for two rows, and the number grows with the number of devices.

The model already offers the right operation. replaceAll is documented to make the list equal to the given items with as few signals as possible: runs of removed and inserted icons, dataChanged only where a caption or picture differs, and never a reset. With it, the same example hands over one list of four icons, and the views hear of two runs of two removed icons. So I want filtersChanged to lead into the branch that today serves only an out-of-sync list.

I considered keeping patchRow and merging neighbouring insertions and removals there. The model only takes one icon per insert or remove, so that would need new functions in the model, and it would repeat what replaceAll does. I also considered sending every full pass through replaceAll. A full pass that is due to a time-out usually changes few rows, I expect, and building the whole list for them would be wasted work. That case therefore keeps patching row by row.

The second weakness is at the end of the wholesale branch. It sets m_rowPass.valid to false and returns, so the next rebuild visits all rows even if nothing has been written since. Once filter changes also use this branch, that would become a regression for them, because the full pass they take today does record its basis for later fast passes. The wholesale branch therefore has to record one too.

Recording it is sound, because the branch brings every row in use to a current view and sets m_shown for every row. What it lacks is the earliest coming time-out. A small lambda, noteTimeOut, can compute that minimum for all three ways. With this, the assignment of m_rowPass can stand once after the branches, and rowsSinceLastPass decides as before whether the basis still holds.

In the fast path the minimum has to start from the stored m_rowPass.nextTimeOut, not from the largest qint64, since only some rows are visited and the deadlines of the others must not be lost. Assigning the generation and the minutes again there changes nothing, because rowsSinceLastPass has just required both to be equal to the stored ones. The table revision must still be read after the pass, so that the pass's own writes to column 18 do not count as rows to visit.

The fast path has an awkward spot of its own. For each row it visits, it sums shownCount over all rows before it, starting from row 1 every time. For rows 900, 901 and 902 that is 899, 900 and 901 additions, 2700 in total. The rows arrive in ascending order, so one running sum is enough and takes 901. A row patched earlier in the same pass is added only when the sum moves past it, and by then m_shown holds its new bits. The start index of the later rows is therefore still correct.

The wholesale branch builds an IconItem from the parallel arrays of RowView, including a fresh key text, and patchRow repeats the same assignments for an insertion. If more rebuilds go through the wholesale branch, it makes sense for RowView to hold finished IconItem values. The key, row and outlet of an entry never change, because each view in m_views belongs to one row, so they need to be set only once. Later evaluations reset just the picture to 9 and the caption to the outlet's name. Appending such an icon to the list then copies shared strings and formats nothing.

RowView is defined in this source file, so its members and small functions can change without touching the header. The signatures of patchRow, refreshRowIcons and evaluateRow stay as declared. An entry whose bit is clear in shown may hold an old picture and caption, so reading must always go through the bits; both appendTo and patchRow do that.

One order changes in a way a subscriber could notice. Today, on a filter or monitoring change with the list in sync, the announcements of row 5 happen when rows 1 to 4 are already patched in the list. Afterwards all rows are evaluated first, and the list changes once at the end. The announcements themselves keep their row and outlet order, since the loop and checkIcon are the same. A subscriber already meets this order when the list was changed from outside, so it should not depend on the other one, but that is worth checking for anyone who reads the list during an announcement.

There is also an assumption that now covers the out-of-sync case as well: nobody writes to an already visited row while the pass runs, because such a write would lie before the recorded table revision. The full pass relies on this today, so I take no new kind of risk, only the same one in one more branch.

Tests should pin down that toggling a filter on a synced list gives the same items as emptying and refilling it, and that a block of neighbouring hidden icons arrives as one rowsRemoved signal without a reset. Another case should change the list from outside, rebuild, write one device row, rebuild again and compare the list with a fresh one. A third should let a device's time-out fall due after a filter change, so that a wrongly recorded deadline would leave its icon unchanged. Turning monitoring on with an unchanged mask should announce differences from column 18 exactly once.

@@ -4,7 +4,9 @@
  * emitted at the end of a pass. Each row's parsed cells and base state codes are cached, keyed on
  * the table's row revision, and each row's last computed icons are kept too, keyed on row
  * revision, time-out state and a filter generation, so the rebuild patches only rows whose view
- * went stale. takeRecord drives one reception (rebuild, store, refresh, mail, recount, end of
+ * went stale. When the filters or the monitoring state changed, or someone else touched the list,
+ * the rebuild hands the model the whole list at once instead of patching it icon by icon.
+ * takeRecord drives one reception (rebuild, store, refresh, mail, recount, end of
  * pass), and Timer4Timer drives the time-out sweep the same way. Column 18 holds each outlet's
  * last announced picture; a difference from it is what announces.
  */
@@ -32,6 +34,9 @@
 
 // The first second (since boot) in which a device last heard at `reported` counts as silent.
 qint64 silentFrom(qint64 reported, int minutes) { return reported + qint64(minutes) * 60 + 1; }
+
+// The bit of outlet o (from 1) in a row's outlet sets: outlet 1 is 0b1, outlet 3 is 0b100.
+constexpr quint8 outletBit(int o) { return quint8(1u << (o - 1)); }
 
 // Clears the lowest set bit each round, so the loop runs once per shown outlet: 0b1011 takes three
 // rounds and gives 3.
@@ -72,11 +77,36 @@
     std::array<QString, Outlets> names;
 };
 
-// The icons a row showed after the rebuild last evaluated it.
+// The icons a row showed after the rebuild last evaluated it, ready to be put into the list.
 struct Evaluator::RowView {
     quint8 shown = 0;
-    std::array<int, Outlets> images{};
-    std::array<QString, Outlets> captions;
+    // By outlet; an icon whose bit in `shown` is clear is a leftover and must not be listed.
+    std::array<IconItem, Outlets> icons;
+
+    bool shows(int o) const { return shown & outletBit(o); }
+    const IconItem &icon(int o) const { return icons[size_t(o - 1)]; }
+
+    // The outlet's icon as if just added: picture 9 and the outlet's name.
+    IconItem &afresh(int row, int o, const QString &name) {
+        IconItem &icon = icons[size_t(o - 1)];
+        // A view belongs to one row for good, so the key is put together only once.
+        if (icon.key.isEmpty()) {
+            icon.key = IconListModel::keyOf(row, o);
+            icon.row = row;
+            icon.outlet = o;
+        }
+        icon.image = 9;
+        icon.caption = name;
+        return icon;
+    }
+
+    // Adds the shown icons to the list in outlet order.
+    void appendTo(QList<IconItem> &list) const {
+        for (int o = 1; o <= Outlets; ++o) {
+            if (shows(o))
+                list.append(icon(o));
+        }
+    }
 };
 
 Evaluator::Evaluator(DeviceTables &tables, const Settings &settings, const Clock &clock, IconListModel &icons,
@@ -142,7 +172,7 @@
     c.iconFlags = 0;
     for (int o = 1; o <= Outlets; ++o) {
         if (flagAt(flags, o))
-            c.iconFlags |= quint8(1u << (o - 1));
+            c.iconFlags |= outletBit(o);
         // The base code is cached without the time-out override, because whether the row is silent
         // depends on the current second, not on the row's cells.
         c.codes[size_t(o - 1)] = statecode::baseStateCode(grid, row, o);
@@ -417,7 +447,7 @@
     view.shown = 0;
     for (int o = 1; o <= codes.outletLimit; ++o) {
         // Outlets whose icon flag is clear are never listed.
-        if (!(codes.iconFlags & (1u << (o - 1))))
+        if (!(codes.iconFlags & outletBit(o)))
             continue;
         const QString &base = codes.codes[size_t(o - 1)];
         const QString code = timedOut ? statecode::timeOutCode(base) : base;
@@ -427,14 +457,11 @@
                                      statecode::codeDigit(code, 1)))
             continue;
         // As if the icon were added afresh: picture 9, the outlet's name, then refreshed.
-        IconItem icon;
-        icon.caption = codes.names[size_t(o - 1)];
+        IconItem &icon = view.afresh(row, o, codes.names[size_t(o - 1)]);
         // May announce and write column 18 exactly as a live refresh would, which keeps the
         // rebuild's announcements those of removing and re-adding the icon.
         checkIcon(row, o, code, icon);
-        view.images[size_t(o - 1)] = icon.image;
-        view.captions[size_t(o - 1)] = icon.caption;
-        view.shown |= quint8(1u << (o - 1));
+        view.shown |= outletBit(o);
     }
     RowKey &key = m_keys[size_t(row)];
     key.viewValid = true;
@@ -451,25 +478,20 @@
 void Evaluator::patchRow(int row, int firstIndex, quint8 oldShown, const RowView &view) {
     int index = firstIndex;
     for (int o = 1; o <= Outlets; ++o) {
-        const quint8 bit = quint8(1u << (o - 1));
-        const bool had = oldShown & bit;
-        const bool has = view.shown & bit;
-        if (had && has) {
-            m_icons.setImage(index, view.images[size_t(o - 1)]);
-            m_icons.setCaption(index, view.captions[size_t(o - 1)]);
-            ++index;
-        } else if (had) {
-            m_icons.remove(index);
-        } else if (has) {
-            IconItem icon;
-            icon.key = IconListModel::keyOf(row, o);
-            icon.row = row;
-            icon.outlet = o;
-            icon.image = view.images[size_t(o - 1)];
-            icon.caption = view.captions[size_t(o - 1)];
+        const bool had = oldShown & outletBit(o);
+        if (!view.shows(o)) {
+            if (had)
+                m_icons.remove(index);
+            continue;
+        }
+        const IconItem &icon = view.icon(o);
+        if (had) {
+            m_icons.setImage(index, icon.image);
+            m_icons.setCaption(index, icon.caption);
+        } else {
             m_icons.insert(index, icon);
-            ++index;
-        }
+        }
+        ++index;
     }
 }
 
@@ -495,15 +517,25 @@
     const qint64 now = m_clock.secondsSinceBoot();
     const bool filtersChanged = refreshFilterContext();
     const int rows = int(m_codes.size());
-    // A model revision the evaluator did not record means the list was changed elsewhere, so it is
-    // rebuilt whole from the row views.
-    if (!modelInSync()) {
-        // Someone else changed the list (the full rebuild): evaluate what changed, then bring the
-        // list to the filtered form in one pass of minimal changes.
+    // The earliest time-out still to come, which ends the fast passes that build on this one.
+    qint64 nextTimeOut = std::numeric_limits<qint64>::max();
+    const auto noteTimeOut = [&](int row) {
+        const qint64 at = rowTimeOutAt(rowKey(row));
+        if (at > now)
+            nextTimeOut = std::min(nextTimeOut, at);
+    };
+    // The list is rebuilt whole from the row views in two cases: changed filters or monitoring
+    // make every view stale, and a model revision the evaluator did not record means the list was
+    // changed elsewhere.
+    if (filtersChanged || !modelInSync()) {
+        // Evaluate what is stale, then bring the list to the filtered form in one pass of minimal
+        // changes, so a filter that hides or shows many icons reaches the views in runs instead of
+        // icon by icon.
         QList<IconItem> all;
         all.reserve(m_icons.count());
         for (int row = 1; row < rows; ++row) {
             const RowKey &key = rowKey(row);
+            noteTimeOut(row);
             // Cleared first so that unused rows show nothing in the record of what the list holds.
             m_shown[size_t(row)] = 0;
             if (!key.inUse)
@@ -512,59 +544,38 @@
             RowView &view = m_views[size_t(row)];
             if (!viewCurrent(row, timedOut))
                 evaluateRow(row, m_codes[size_t(row)], timedOut, view);
-            for (int o = 1; o <= Outlets; ++o) {
-                if (!(view.shown & (1u << (o - 1))))
-                    continue;
-                IconItem icon;
-                icon.key = IconListModel::keyOf(row, o);
-                icon.row = row;
-                icon.outlet = o;
-                icon.image = view.images[size_t(o - 1)];
-                icon.caption = view.captions[size_t(o - 1)];
-                all.append(icon);
-            }
+            view.appendTo(all);
             m_shown[size_t(row)] = view.shown;
         }
         m_icons.replaceAll(all);
-        markSynced();
-        // The list was replaced wholesale, so the next rebuild must start with a full pass.
-        m_rowPass.valid = false;
-        m_rowsChangedByIcon.clear();
-        return;
-    }
-    // The fast path visits only rows written since the last full pass and rows changed by single
-    // refreshes.
-    if (!filtersChanged && rowsSinceLastPass(now, m_passRows)) {
+    } else if (rowsSinceLastPass(now, m_passRows)) {
+        // The fast path visits only rows written since the last pass and rows changed by single
+        // refreshes. The old minimum is kept alongside the new deadlines, which may end the fast
+        // path earlier than needed but never later.
+        nextTimeOut = m_rowPass.nextTimeOut;
+        int firstIndex = 0;
+        int counted = 1; // the first row whose icons firstIndex does not include yet
         for (const int row : m_passRows) {
-            int firstIndex = 0;
-            // Rows arrive in ascending order, so a patch of an earlier row has already updated
-            // m_shown before a later row's start index is summed.
-            for (int before = 1; before < row; ++before)
-                firstIndex += shownCount(m_shown[size_t(before)]);
+            // Rows arrive in ascending order, so one running sum serves them all; a row patched
+            // before has already updated m_shown when the sum moves past it.
+            for (; counted < row; ++counted)
+                firstIndex += shownCount(m_shown[size_t(counted)]);
             refreshRowIcons(row, firstIndex, now);
-            // The old minimum is kept alongside the new deadline, which may end the fast path
-            // earlier than needed but never later.
-            const qint64 at = rowTimeOutAt(rowKey(row));
-            if (at > now)
-                m_rowPass.nextTimeOut = std::min(m_rowPass.nextTimeOut, at);
+            noteTimeOut(row);
         }
     } else {
-        qint64 nextTimeOut = std::numeric_limits<qint64>::max();
+        // Every row is visited but few are expected to change, so they are patched in place.
         int firstIndex = 0;
         for (int row = 1; row < rows; ++row) {
             refreshRowIcons(row, firstIndex, now);
             firstIndex += shownCount(m_shown[size_t(row)]);
-            const qint64 at = rowTimeOutAt(rowKey(row));
-            if (at > now)
-                nextTimeOut = std::min(nextTimeOut, at);
-        }
-        // The full pass records its generation, minutes and earliest coming time-out as the basis
-        // for later fast passes.
-        m_rowPass = {true, 0, m_generation, m_settings.timeoutMinutes, nextTimeOut};
-    }
-    // Taken after the pass, so this pass's own column 18 writes do not count as rows to visit next
-    // time.
-    m_rowPass.tableRevision = m_tables.StringGrid1.revision();
+            noteTimeOut(row);
+        }
+    }
+    // Whichever way was taken, every row is up to date now, which is the basis for later fast
+    // passes. The table's revision is taken after the pass, so this pass's own column 18 writes do
+    // not count as rows to visit next time.
+    m_rowPass = {true, m_tables.StringGrid1.revision(), m_generation, m_settings.timeoutMinutes, nextTimeOut};
     m_rowsChangedByIcon.clear();
     markSynced();
 }
